The exact-grid tests say nothing about two ways the grid gets its well function values: a long rate schedule at one well, and radial tables. A fault in either could pass unseen. Please cover both. On a schedule just long enough to count as a long run, grid cells should match the point drawdown bit for bit, and the point value should stay close to the term-by-term sum; one change shorter should match that sum exactly. Table-based cells should stay within the documented error and be identical for the thread counts and instruction sets tried. A caller's own well function should be unaffected by either.

The exact evaluation has more than one source for W. The declarations of `evaluate_true` and `true_point_drawdown` say that a run of at least `true_run::kMinRunTerms` consecutive terms at one position, with strictly decreasing elapsed days, takes W from fitted pieces, and that terms sharing one T * elapsed may take it from a radial table. Each of these is a separate numerical path with its own promise, and each needs its own check.

The present tests hardly reach them. The caller's-function test evaluates only `Cases()[0]`, and it builds its options as `TrueOptions{2, nullptr, StandIn}`, which leaves the radial setting at its default. The point test demands identical bits from the default sum and from `TermByTerm`, which can hold in general only while no term belongs to a long run. So its terms probably never form one, and a fault in the fitted pieces would go unnoticed here.

The first thing I need is a field that really is a long run. `Schedule` builds one at (1612.5, 4190.0) with a chosen number of rate changes, and puts one term of another well before it and one after it. That matters because a real field mixes a schedule with ordinary wells, and the code has to find where the run starts and ends. With the run alone, an off-by-one at either end would be easier to miss.

The numbers in the schedule are chosen with care. Change k has elapsed time 30.0 - 0.01 * k, so the times strictly decrease and stay far above 0. With 512 changes, the value of `kMinRunTerms`, the last index is 511 and its elapsed time is 24.89 days. The total span is about a factor of 1.2, which is several piece widths, so the run should be cut into more than one piece. Every third change is negative, so the terms partly cancel, as they do when a real rate goes up and down.

I take the length from `true_run::kMinRunTerms` instead of writing 512. The constant is a tuning choice and may move. If a literal were left behind, the test would keep passing while no longer exercising the run at all. Using the constant itself also puts the test exactly on the boundary, where "at least" and "more than" give different answers.

For the grid, the contract on a run is equality with the point value, bit for bit. The new test holds each cell to the rounded `true_point_drawdown` for 1, 3 and 16 threads on each available instruction set. It asks for `TrueRadial::never`, because bit equality is promised only when the remaining terms do not come from a table. Leaving the setting on automatic would tie the test to a cost estimate that has nothing to do with runs.

Equality between grid and point is not enough, since both could share one wrong fit. The point test therefore compares the run with `TermByTerm`, which passes through `true_well_function` but is a different function pointer, so it counts as a caller's function and is summed term by term. One change fewer than the threshold must reproduce that sum exactly. At the threshold the value only has to be close.

How close has to be stated relative to the right scale. With both signs present the sum can be much smaller than its terms, so a bound relative to the sum itself would be unfair near cancellation. `Magnitude` evaluates the same terms with each `dq` made positive, and the bound is 1e-12 of that. The documented error for a run's W is 1e-13, and 3e-13 for very small values. Summation rounding over some 500 terms adds at most around 1e-13 more per sum, so 1e-12 leaves room without hiding a real fault.

There is one more trap at the threshold: if the pieces were silently switched off, a closeness check would pass trivially. So I count the points where the run's value differs from the term-by-term value, and require at least one over all the aquifers and positions. A polynomial fit will not reproduce the last bit of every sum at nine points. This shows that the other path is really taken.

For the radial tables I use `TrueRadial::always`, since on a 23 by 9 grid the automatic choice may well decide that a table is not worth making. The promise here is an error of about 1e-13 per term, not equal bits. A cell is also rounded to single once, so the allowed difference is 2^-24 of the point value plus 1e-12 of the magnitude. For a point value of 10 ft whose terms have a magnitude of 14 ft, that is about 6.0e-7 ft for the rounding and 1.4e-11 ft for the table.

The cells must still be the same for any thread count and instruction set, so I evaluate one grid first and compare the later ones with it in bits. I considered comparing only with the point value again, but two targets could then differ by one single-precision unit and both pass. The first grid also serves the error check, so the comparatively slow point sums are computed once per case. The instruction set is reset after each case, so that the next first grid starts on the best one.

The caller's-function test changes least in meaning. Today, with `Cases()[0]`, it checks one field under the default radial setting, with two threads. Under the new lines the same two assertions hold for that field and for the schedule, each with automatic, never and always. For `StandIn` at u = 0 and rb = 0 the value is 1, where the true W is infinite, so any leak of the program's own W into this path would show clearly. The declarations say that tables apply to the default well function only and that a caller's W is always taken term by term, so exact bits are the right demand.

I leave the existing fields alone rather than adding the schedule to `Cases()`. That function also appears to feed the comparison with the adaptive quadrature, where more than 500 terms at every node would make a slow test that shows nothing about the boundary. Separate tests also say directly which promise is broken when one fails.

A few small things follow. The opening comment claims a bit-for-bit match without qualification, so it has to say where only an error bound applies. The run constants get their own include, because the tests name them directly. `<cstddef>` comes in for the schedule's length, and `<algorithm>` joins the standard includes, since the reference sum probably relies on it for `std::max` already.

@@ -1,19 +1,24 @@
 // The exact grid (engine::evaluate_true) against a straightforward per-node
 // sum with the adaptive quadrature model::reference_well_function, and against its
-// own scalar form (true_point_drawdown) bit for bit, for any thread count.
+// own scalar form (true_point_drawdown): bit for bit term by term and on long
+// runs, within the stated error where W comes from radial tables, for any
+// thread count.
 
 #include "engine/true_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "engine/true_run_constants.h"
 #include "engine/true_well_function.h"
 #include "engine/well_function_lanes_testing.h"
 #include "model/reference_well_function.h"
@@ -50,6 +55,27 @@
       {"no leakage", {20000.0, 0.0003, 0.0}, field},
       {"strongly leaky, small storage", {5000.0, 1e-5, 0.5}, field},
   };
+}
+
+// A rate schedule: `changes` rate changes at one well, each begun later than
+// the one before, between single terms of two other wells. From
+// true_run::kMinRunTerms changes on it is a long run.
+std::vector<TrueTerm> Schedule(std::size_t changes) {
+  std::vector<TrueTerm> terms;
+  terms.push_back({1025.0, 4025.0, 250000.0, 30.0});
+  for (std::size_t k = 0; k < changes; ++k) {
+    const double step = static_cast<double>(k);
+    terms.push_back({1612.5, 4190.0, (k % 3 == 2 ? -1.0 : 1.0) * (2000.0 + 5.0 * step), 30.0 - 0.01 * step});
+  }
+  terms.push_back({1300.0, 4400.0, -60000.0, 2.5});
+  return terms;
+}
+
+// The terms' drawdowns at (x, y) summed without their signs: the scale of the
+// error of a sum in which terms of both signs cancel.
+double Magnitude(double x, double y, const TrueAquifer& a, std::vector<TrueTerm> terms) {
+  for (TrueTerm& t : terms) t.dq = std::abs(t.dq);
+  return true_point_drawdown(x, y, a, terms);
 }
 
 // The straightforward sum: each term's drawdown by the formula of
@@ -110,19 +136,78 @@
   use_lanes_target("");
 }
 
-// A well function of the caller's is used as given, node by node.
+// A long run takes W from its fitted pieces in the grid and at a point alike:
+// the same bits, whatever the thread count and instruction set.
+TEST(TrueGrid, CellsOfALongRunAreThePointDrawdowns) {
+  const std::vector<double> xs = Coordinates(1025.0, 23), ys = Coordinates(4025.0, 9);
+  const std::vector<TrueTerm> terms = Schedule(true_run::kMinRunTerms);
+  for (const std::string& target : lanes_targets()) {
+    use_lanes_target(target);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.name + (", " + target));
+      for (int threads : {1, 3, 16}) {
+        DrawdownGrid DD(23, 9);
+        evaluate_true(DD, xs, ys, c.aquifer, terms, TrueOptions{threads, nullptr, nullptr, TrueRadial::never});
+        for (int r = 1; r <= 9; ++r)
+          for (int col = 1; col <= 23; ++col) {
+            const float point = static_cast<float>(true_point_drawdown(xs[col - 1], ys[r - 1], c.aquifer, terms));
+            ASSERT_EQ(Bits(DD(col, r)), Bits(point)) << "node " << col << ", " << r << ", " << threads << " threads";
+          }
+      }
+    }
+  }
+  use_lanes_target("");
+}
+
+// With W from radial tables a cell is its node's drawdown to the tables' error
+// (1e-13 of each term) and one rounding to single, and still the same cell
+// whatever the thread count and instruction set.
+TEST(TrueGrid, RadialTablesKeepToTheirErrorAndGiveTheSameCells) {
+  const std::vector<double> xs = Coordinates(1025.0, 23), ys = Coordinates(4025.0, 9);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    DrawdownGrid first(23, 9);
+    evaluate_true(first, xs, ys, c.aquifer, c.terms, TrueOptions{1, nullptr, nullptr, TrueRadial::always});
+    for (int r = 1; r <= 9; ++r)
+      for (int col = 1; col <= 23; ++col) {
+        const double x = xs[col - 1], y = ys[r - 1];
+        const double point = true_point_drawdown(x, y, c.aquifer, c.terms);
+        EXPECT_LE(std::abs(static_cast<double>(first(col, r)) - point),
+                  0x1p-24 * std::abs(point) + 1e-12 * Magnitude(x, y, c.aquifer, c.terms))
+            << "node " << col << ", " << r;
+      }
+    for (const std::string& target : lanes_targets()) {
+      use_lanes_target(target);
+      for (int threads : {1, 3, 16}) {
+        DrawdownGrid DD(23, 9);
+        evaluate_true(DD, xs, ys, c.aquifer, c.terms, TrueOptions{threads, nullptr, nullptr, TrueRadial::always});
+        for (int r = 1; r <= 9; ++r)
+          for (int col = 1; col <= 23; ++col)
+            ASSERT_EQ(Bits(DD(col, r)), Bits(first(col, r)))
+                << "node " << col << ", " << r << ", " << threads << " threads, " << target;
+      }
+    }
+    use_lanes_target("");
+  }
+}
+
+// A well function of the caller's is used as given, node by node: on a long
+// run too, and whatever the setting of the radial tables.
 double StandIn(double u, double rb) { return std::exp(-u) / (1.0 + rb); }
 
 TEST(TrueGrid, TakesTheCallersWellFunction) {
   const std::vector<double> xs = Coordinates(1025.0, 23), ys = Coordinates(4025.0, 9);
   const Case c = Cases()[0];
-  DrawdownGrid DD(23, 9);
-  evaluate_true(DD, xs, ys, c.aquifer, c.terms, TrueOptions{2, nullptr, StandIn});
-  for (int r = 1; r <= 9; ++r)
-    for (int col = 1; col <= 23; ++col) {
-      const double stand_in = true_point_drawdown(xs[col - 1], ys[r - 1], c.aquifer, c.terms, StandIn);
-      ASSERT_EQ(Bits(DD(col, r)), Bits(static_cast<float>(stand_in)));
-      ASSERT_NE(stand_in, true_point_drawdown(xs[col - 1], ys[r - 1], c.aquifer, c.terms));
+  for (const std::vector<TrueTerm>& terms : {c.terms, Schedule(true_run::kMinRunTerms)})
+    for (const TrueRadial radial : {TrueRadial::automatic, TrueRadial::never, TrueRadial::always}) {
+      DrawdownGrid DD(23, 9);
+      evaluate_true(DD, xs, ys, c.aquifer, terms, TrueOptions{2, nullptr, StandIn, radial});
+      for (int r = 1; r <= 9; ++r)
+        for (int col = 1; col <= 23; ++col) {
+          const double stand_in = true_point_drawdown(xs[col - 1], ys[r - 1], c.aquifer, terms, StandIn);
+          ASSERT_EQ(Bits(DD(col, r)), Bits(static_cast<float>(stand_in)));
+          ASSERT_NE(stand_in, true_point_drawdown(xs[col - 1], ys[r - 1], c.aquifer, terms));
+        }
     }
 }
 
@@ -145,5 +230,24 @@
     }
 }
 
+// A schedule one change short of a long run keeps the term-by-term bits; the
+// shortest long run takes its pieces, which keep to their stated error.
+TEST(TruePoint, ALongRunKeepsToItsErrorAndAShorterOneToTheBits) {
+  const std::vector<TrueTerm> shorter = Schedule(true_run::kMinRunTerms - 1);
+  const std::vector<TrueTerm> run = Schedule(true_run::kMinRunTerms);
+  int differing = 0;
+  for (const Case& c : Cases())
+    for (const double x : {1025.0, 1300.5, 2999.0}) {
+      SCOPED_TRACE(c.name + " at x " + std::to_string(x));
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(true_point_drawdown(x, 4100.0, c.aquifer, shorter)),
+                std::bit_cast<std::uint64_t>(true_point_drawdown(x, 4100.0, c.aquifer, shorter, TermByTerm)));
+      const double pieces = true_point_drawdown(x, 4100.0, c.aquifer, run);
+      const double scalar = true_point_drawdown(x, 4100.0, c.aquifer, run, TermByTerm);
+      EXPECT_LE(std::abs(pieces - scalar), 1e-12 * Magnitude(x, 4100.0, c.aquifer, run));
+      differing += pieces != scalar;
+    }
+  EXPECT_GT(differing, 0);  // the pieces were used
+}
+
 }  // namespace
 }  // namespace engine
